The rows of `kStatusTexts` follow rules that nothing checks. If someone adds a second row for a code that is already listed, the build succeeds and `StatusText` silently ignores the later text. A new row whose text lacks the leading blank also compiles, although the header promises that blank for listed codes other than "OK". Mistakes of this kind in the table should stop the build with a message that says what is wrong. Looking up a code should also no longer need to walk the table row by row. The text returned for every code must stay as it is today.

`StatusText` walks `kStatusTexts` from the first row and returns the text of the first row whose code matches. If no row matches, it formats the code in unsigned decimal. This is correct for a well-kept table, but the table is maintained by hand, and its comment says that it has to change together with the `MV_` values in `sdk/MvSdk.h`. Each SDK update is therefore a chance to get a row wrong, and the present lines accept almost anything that has the right types.

The clearest failure is a repeated code. Suppose someone adds a second row for 0x80000001 further down, with a better text. The loop stops at the existing row and returns " Not supported function", so the new text never appears. The compiler has no reason to complain, and the author only finds out by comparing a log line with the table.

The second failure concerns the form of the text. The header tells callers that listed codes begin with a blank and that "OK" does not. A row written as "Not ready" instead of " Not ready" compiles and breaks that promise for one code. The existing tests compare several texts exactly, blank included, but a new row is only covered if somebody also remembers to extend the tests.

Both rules can be decided from the table alone, so I want the compiler to decide them. The rows hold an integer and a pointer to a string literal, so the array can be `constexpr` and a `static_assert` can read it. A runtime check at startup would need a place to report to, and this code only turns numbers into text. A unit test cannot reach `kStatusTexts` either, because the table sits in an unnamed namespace, so a test would need its own copy of the list.

For repeated codes I could compare every pair of rows, but requiring strictly ascending codes is simpler and gives more. `CodesAscend` only compares neighbours with `<`, so two equal codes fail just as two swapped codes do. The order also tells the next person where a row belongs, which the table comment should say. I write the check as a recursive function with a single return statement, because that form is valid from C++11 on, and nothing here tells me that a newer standard is available. The recursion goes one level deep per row, which is probably far below any compiler's limit for a table of this kind.

Once ascending order is guaranteed, the loop has no reason to visit each row. `std::lower_bound` finds the first row whose code is not below the wanted one, and one equality test then decides whether that row is a match. Speed is not the main gain, since these texts mostly end up in logs. Still, an unlisted code currently costs a pass over the whole table, and the order that makes the checks simple removes that cost as well. The risk of a binary search is an unsorted table, and here such a table does not compile.

Two inputs show that the results stay the same. For code 1, the loop compares 1 with every row, finds nothing and returns "Unrecognized code 1". With the search, `lower_bound` stops at the row for 0x80000000, the codes differ, and the same formatting lines run. For 0x800004FF, the loop reaches the last row and returns " Unknown error during upgrade". The search lands on the same row, and the equality test accepts it.

The case to be careful with is a code above the last row, such as 0xFFFFFFFF. There `lower_bound` returns the end pointer, which must not be dereferenced, so the comparison with `end` has to come before the read of `row->code`. The result is then "Unrecognized code 4294967295", as it is now. Codes with bit 31 set need no special treatment, because both the table field and the parameter are `uint32_t`, and the comparison is therefore unsigned.

For the texts, `TextWellFormed` treats code 0 separately: its text must be non-empty and must not start with a blank. Any other row needs exactly one blank followed by a visible start. This is slightly stricter than the header, which does not mention a second blank, but a doubled blank or a text made of one blank is surely a typing error. A row with its text left out holds a null pointer, and reading through it is not a constant expression, so that row fails to compile too. The checks cannot tell whether a literal agrees with `sdk/MvSdk.h`, so the table comment has to keep its reminder about the two lists.

The comment at the top says that `StatusText` scans the table, which becomes false, so it has to describe the search and the checks. At run time, a test should pin down the first and last rows, a code in a gap such as 0x80000005, a code between 0 and 0x80000000, and one above the last row. The existing tests already cover all of these except the last. The compile-time rules are best tried by hand, by repeating a row and by dropping a leading blank, and confirming that each mistake stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
- * Turns SDK status codes and SDK version numbers into text for the driver's logs. StatusText scans
- * kStatusTexts for an exact code and returns that row's text; when no row matches, it formats the
- * code in unsigned decimal. SdkVersionText splits a 32-bit version into four bytes. Each function
+ * Turns SDK status codes and SDK version numbers into text for the driver's logs. StatusText looks
+ * up an exact code in kStatusTexts by binary search and returns that row's text; when no row
+ * matches, it formats the code in unsigned decimal. The order of the rows and the form of their
+ * texts are checked at compile time. SdkVersionText splits a 32-bit version into four bytes. Each function
  * builds its result in a local buffer and returns a std::string by value, so calls share no state.
  */
 #include "sdk/MvStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,9 +18,30 @@
     const char* text;
 };
 
+// True when each code is greater than the one before it, which also rules out a repeated code.
+// Recursive, because a C++11 constexpr function consists of a single return statement.
+constexpr bool CodesAscend(const StatusEntry* rows, std::size_t count)
+{
+    return count < 2 || (rows[0].code < rows[1].code && CodesAscend(rows + 1, count - 1));
+}
+
+// The form that sdk/MvStatus.h promises: the text of code 0 starts without a blank, any other
+// text with one. A second blank or an empty text is taken for a typing error.
+constexpr bool TextWellFormed(const StatusEntry& row)
+{
+    return row.code == 0 ? (row.text[0] != '\0' && row.text[0] != ' ')
+                         : (row.text[0] == ' ' && row.text[1] != '\0' && row.text[1] != ' ');
+}
+
+constexpr bool TextsWellFormed(const StatusEntry* rows, std::size_t count)
+{
+    return count == 0 || (TextWellFormed(rows[0]) && TextsWellFormed(rows + 1, count - 1));
+}
+
 // Each row repeats an MV_ value of sdk/MvSdk.h as a literal, so the two lists change together. A
-// code without a row falls through to the decimal form.
-const StatusEntry kStatusTexts[] = {
+// code without a row falls through to the decimal form. The rows stand in ascending order of code,
+// which the binary search in StatusText needs, so a new row goes where its code belongs.
+constexpr StatusEntry kStatusTexts[] = {
     {0x00000000u, "OK"},
     {0x80000000u, " Error or invalid handle"},
     {0x80000001u, " Not supported function"},
@@ -66,13 +90,25 @@
     {0x800004FFu, " Unknown error during upgrade"},
 };
 
+constexpr std::size_t kStatusCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
+
+// A misplaced, repeated or malformed row stops the build here instead of surfacing in a log.
+static_assert(CodesAscend(kStatusTexts, kStatusCount),
+              "kStatusTexts: codes must be in ascending order, each listed once");
+static_assert(TextsWellFormed(kStatusTexts, kStatusCount),
+              "kStatusTexts: a text must start with exactly one blank, that of code 0 with none");
+
 }  // namespace
 
 std::string StatusText(uint32_t code)
 {
-    for (const StatusEntry& entry : kStatusTexts) {
-        if (entry.code == code) return entry.text;
-    }
+    const StatusEntry* const end = kStatusTexts + kStatusCount;
+    // The first row whose code is not below the wanted one. For an unlisted code that is the next
+    // higher row, or end when the code lies above the last row.
+    const StatusEntry* const row = std::lower_bound(
+        kStatusTexts, end, code,
+        [](const StatusEntry& entry, uint32_t wanted) { return entry.code < wanted; });
+    if (row != end && row->code == code) return row->text;
     // Formatted per call: a shared buffer would let two threads overwrite each other's text.
     char text[64];
     // An unlisted code such as 0x80000005 prints as "Unrecognized code 2147483653". The unsigned
